Checking a memo file against the model costs a loop iteration and a `Require` call for every byte past the next-free number, even where nothing can differ. Make the memo checks cheaper on large memo files, so the fuzzer spends more time exercising the engine. Verdicts and messages must stay the same.

Both memo checks walk the bytes one at a time. The header check in `CheckFiles` runs from byte 4 to `protect`, and `CheckMemoKeptOutside` runs from byte 4 to `common`, testing `i < from || i >= to` at each position. Every byte compared is a separate `Require` call. The second loop also visits all the bytes inside `[from, to)` only to skip them. The fuzzer probably runs these checks after many steps, so the cost grows with the memo file.

The exempt range is contiguous, so what must match is at most two contiguous runs: the bytes before `from` and the bytes from `to` on. I compare each run with `std::equal`, which standard libraries can usually turn into a block comparison for byte vectors. One `Require` per check is enough, because the message never names the offset, so a failure prints the same text as today. Stopping at a coarser step, or sampling bytes, would be faster still but would weaken the check, so I rule that out.

The bounds need care. `from` and `to` are `uint64_t`, and a caller passes the old memo size with `UINT64_MAX` to mean everything appended. I clamp in `uint64_t` first and only then convert to `size_t`. The end of the first run is clamped to between `first` and `common`, and the start of the second run to between that end and `common`. If `to` is not above `from`, the two runs meet and every byte from `first` is compared, as the present condition does. A file shorter than 4 bytes gives empty runs, and the header check needs the same minimum so that its start never passes `protect`.

Take an old memo of 2048 bytes, a new one at least as long, and the range 512 to 1024. Today the loop makes 2044 iterations and 1532 `Require` calls; the new code compares bytes 4 to 511 and 1024 to 2047 under one `Require`. With an old size of 1024, a file grown to 1536 and the range 1024 to `UINT64_MAX`, both versions compare bytes 4 to 1023. A test should pin down that a change at byte 511 or 1024 in the first example aborts, while one at 512 or 1023 passes.

@@ -117,8 +117,9 @@
     // Only bytes that both files hold and that lie within the header are compared, skipping bytes
     // 0 to 3, the next-free number: with a 512-byte header, bytes 4 to 511 must match.
     const size_t protect = std::min<size_t>({model.MemoHeaderBytes, model.Memo.size(), memo.size()});
-    for (size_t i = 4; i < protect; ++i)
-      Require(memo[i] == model.Memo[i], "the memo header keeps all but its next-free number");
+    const size_t first = std::min<size_t>(4, protect);
+    Require(std::equal(memo.begin() + first, memo.begin() + protect, model.Memo.begin() + first),
+            "the memo header keeps all but its next-free number");
   }
   Require(!fs.HasFile(PackJournalName(model.DataName)), "no journal stays behind");
 }
@@ -126,9 +127,15 @@
 void CheckMemoKeptOutside(MemoryFileSystem& fs, const TableModel& model, uint64_t from, uint64_t to) {
   const Bytes memo = fs.GetFile(model.MemoName);
   const size_t common = std::min(memo.size(), model.Memo.size());
+  const size_t first = std::min<size_t>(4, common);
   // Only the shorter length is compared, so bytes appended past the old end are not checked.
-  for (size_t i = std::min<size_t>(4, common); i < common; ++i)
-    if (i < from || i >= to) Require(memo[i] == model.Memo[i], "no other memo changed");
+  // What must match is two runs, [first, below) and [above, common): with 2048 common bytes and
+  // the range 512 to 1024, bytes 4 to 511 and 1024 to 2047. An empty range makes the runs meet.
+  const size_t below = static_cast<size_t>(std::clamp<uint64_t>(from, first, common));
+  const size_t above = static_cast<size_t>(std::clamp<uint64_t>(to, below, common));
+  Require(std::equal(memo.begin() + first, memo.begin() + below, model.Memo.begin() + first) &&
+              std::equal(memo.begin() + above, memo.begin() + common, model.Memo.begin() + above),
+          "no other memo changed");
 }
 
 bool BufferEquals(const DbfTable& table, const Bytes& record) {
